When a seed is about to take the place of an inbox note and the journal line for that note cannot be written, `note_from_seed` returns an error but has already marked the seed as seen. A second attempt then treats the seed as known, and its account of the work never reaches the inbox. After such a failure the seed should still count as new, so that a retry can complete the replacement.

`note_from_seed` calls `remember_seen_key(store, key)` before it looks up the story key. The reason given there is sound for a dropped seed: it is saved as seen and is not weighed again. But the replacement path can leave the function in a third way. If `append_journal` fails for the note that is to be replaced, the function returns the error, and by then the key is already in the seen list in memory. The old note is still in the inbox and no new note exists, yet the store claims that the seed has been dealt with.

That claim matters on the next call, because the function returns no note id for a seed that is known already. Take an unticked `desktop_note` with a reference and no `seed_file`, whose story key is in the seen list, and a seed with the same story key. Today a first call with an unwritable journal returns the error, and a second call with a working journal returns `std::nullopt` and leaves the old note in place. One caller takes its seeds from a queue and probably keeps a failed one for the next round, so that round would take the empty answer for a finished seed. With the key remembered later, the second call journals the old note, erases it and goes on to make the new note.

I could keep the early call and take the key out of `store.file.seen` again when the journal fails. But `remember_seen_key` probably trims a full list, and an erase would not bring back an entry trimmed that way. It is simpler to change the seen list only once the outcome is settled. There are two such points: inside `save_without_note`, which every dropped seed passes through, and after the story key block, where the seed is certain to become a note. A failed journal write reaches neither of them.

The order within the seen list should stay as it is, with the seed's own key first and the story key second, so both calls stand together after the block. The second call needs its own `if (story_key)`, because a seed without a story key also arrives there. The search for the story key now runs before the seed's key is added. The two kinds of key differ in form, so this can matter only when the list is full and adding a key pushes out the oldest entry. In that case, looking at the list before it is trimmed is the better answer.

A test should make the journal unwritable, for example by putting a folder at its path, and call `note_from_seed` with a seed that replaces a note. It should expect an error, the old note still in the inbox and the seed's key absent from `seen`. After the folder is removed, the same call should return the new note's id, and the old note should be gone. A second case should check that a seed dropped for a skipped story key is still saved as seen. A failed `save_store` is a different matter: there the key stays in memory, as it does today.

@@ -179,10 +179,11 @@
     std::optional<std::string> story_key;
     if (seed.story_key && stories::is_story_key(*seed.story_key))
         story_key = *seed.story_key;
-    // Remembered before the story key is judged, so that a seed dropped below is saved as seen and
-    // is not weighed again next time.
-    remember_seen_key(store, key);
+    // A seed dropped below is saved as seen, so that it is not weighed again next time. Its key is
+    // not remembered any earlier: when the journal write below fails, the seed has neither become
+    // a note nor been dropped, and must still count as new for the next call.
     auto save_without_note = [&]() -> Result {
+        remember_seen_key(store, key);
         if (auto saved = save_store(store); !saved)
             return std::unexpected(saved.error());
         return Result(std::nullopt);
@@ -205,7 +206,8 @@
                 it->seed_file || it->ticked)
                 return save_without_note();
             // The journal line comes before the erase, and carries the key derived from the id,
-            // not the id itself. If it cannot be written, the old note stays in the inbox.
+            // not the id itself. If it cannot be written, neither the inbox nor the seen list has
+            // changed: the old note stays and a later call can still replace it with this seed.
             if (auto journaled = append_journal(store, JournalVerb::gone, now,
                                                 {stories::derive_story_key(store.salt, it->id)});
                 !journaled)
@@ -215,8 +217,12 @@
             replaced = std::move(*it);
             notes.erase(it);
         }
+    }
+    // From here on the seed is certain to become a note, so its keys can be marked as seen: its
+    // own key first, then the story key.
+    remember_seen_key(store, key);
+    if (story_key)
         remember_seen_key(store, *story_key);
-    }
 
     const stories::CardText card = seed_card_text(seed);
     NoteExtras extras;
